The panel's transport buttons answer only to the mouse, so a movie cannot be stepped or paused from the keyboard, which makes it awkward to stop on an exact frame. While the panel is the active window, these keys should do what a click on the matching button does: Ctrl+O open, Return play, Home back to the start, Left and Right step, End to the end, S stop, F11 full screen. Space should pause, or resume when paused. Holding Left or Right should keep stepping; holding any other of these keys should act once. Capture gets no panel key, and the buttons' hints stay as they are.

Each transport button is built from a row of the `buttons` table in `buildImages`. The row holds the image, its skin, its hint, its pressed twin and its click handler. The loop then connects `SkinLabel::clicked` to that handler, and for a button with a twin it also connects the press and release signals. All of these signals start from the mouse. Nothing in this setup ties a key to a handler, so the panel can be active and still ignore the keyboard.

Stepping is where this matters most. To move twenty frames, the user has to click `Image10` or `Image12` twenty times. A held arrow key is the natural way to do that, and a single tap remains the way to move by exactly one frame.

I use `QShortcut` objects owned by the panel instead of overriding a key event. An override would have to be declared in the class, and it would need a switch that repeats the list of handlers. A shortcut needs neither, and its default context is the window it belongs to. The keys therefore work while the panel is active and do not take keystrokes from the playlist or the video window, which matters because the video player passes keys on to the movie.

The key belongs in the same table row as the handler. A second table of keys and handlers would also work, but then a new button would have to be described in two places. With `key` and `keyRepeats` in `Button`, one row says everything about a button, and the loop can bind `b.click` directly. The key then runs the very same member function as the click and cannot drift away from it.

Pause and resume do not fit that scheme. `Image21` sits in the pause button's place and stays hidden until `Image11Click` swaps the two, so one fixed handler for Space would pause again when the movie is already paused. I leave the key of the `Image11` row empty and bind Space once `Image21` exists. Its lambda asks `Image21->isHidden()`: if true it calls `Image11Click`, otherwise `Image21Click`. I prefer `isHidden` to `isVisible` because it reports the button's own state and does not depend on whether the whole panel is on screen.

Capture also keeps an empty key. The video window already treats virtual key 121, F10, as a system-wide hot key that captures a frame, and 27, Esc, as one that resets the window. A panel shortcut on F10 could compete with the first, so I avoid both keys. An empty `QKeySequence` in a row means that no shortcut is created for it.

Auto-repeat needs care because `QShortcut` repeats by default. For Left and Right that is exactly what is wanted. For Space it would flip between pause and resume for as long as the key is down, and for Ctrl+O or Return it could run the command again straight after a dialog or message closes. A small helper, `bindKey`, therefore takes the repeat choice as an argument, and only the two step rows pass true.

Two inputs show the difference. Pressing Right on the active panel today reaches no transport handler, while the new `Image12` row makes it call `Image12Click` once, and again on each repeat while the key is held. Pressing Space twice from the starting state does nothing to the transport today. With the binding, the first press finds `Image21` hidden and calls `Image11Click`. That handler shows `Image21`, so the second press calls `Image21Click`.

Mouse behaviour stays as it is: the `clicked` connections, the twins and the hints are set up by the same statements. A key does not show the pressed twin, since the handler runs at once and there is no release to wait for. The comment saying that pause reacts only through its `clicked` signal would become misleading once Space can pause, so I narrow it to the mouse. One limit is worth knowing: `Qt::Key_Return` is the main Return key, and the keypad's Enter is a separate key that I leave unbound.

A test should activate the panel and send Right, checking that the player moves one frame on, then Left to come back. It should send Space twice and check that `Image21` appears and then gives way to `Image11`. Sending Space as an auto-repeated key event should leave the pause state alone. It is also worth sending Ctrl+O with a scripted file answer and checking that the movie is loaded just as it is after a click. Whether the test platform really activates the window still has to be checked, because shortcuts do not fire without it.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "about/taboutbox.h"
 #include "app/forms.h"
@@ -80,6 +81,15 @@
     return f;
 }
 
+// Runs command when key is pressed while the panel is the active window. A held key runs it again
+// only if repeats is set; otherwise it would toggle pause to and fro or reopen a dialog.
+template <typename Command>
+void bindKey(TForm2* panel, const QKeySequence& key, bool repeats, Command command) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, command);
+}
+
 }  // namespace
 
 // The panel is frameless, so it is closed through Image2 and moved by dragging its background. The
@@ -149,22 +159,34 @@
         SkinImage** pressed;
         const char* pressedName;
         void (TForm2::*click)();
+        QKeySequence key;
+        bool keyRepeats;
     };
-    // Each row gives a transport button, its pressed twin and its click handler. The row's
-    // position fixes the button's place on the strip.
+    // Each row gives a transport button, its pressed twin, its click handler and the key that runs
+    // the same handler. The row's position fixes the button's place on the strip. Pause has no key
+    // here because it shares Space with resume, bound below. Capture has none because the video
+    // window's F10 already captures from anywhere.
     const Button buttons[] = {
-        {&Image7, "Image7", "panel_open", "打开", &Image17, "Image17", &TForm2::Image7Click},
-        {&Image8, "Image8", "panel_play", "播放", &Image18, "Image18", &TForm2::Image8Click},
-        {&Image9, "Image9", "panel_rewind", "返回初始", &Image19, "Image19", &TForm2::Image9Click},
-        {&Image10, "Image10", "panel_stepback", "后退", &Image20, "Image20", &TForm2::Image10Click},
-        {&Image11, "Image11", "panel_pause", "暂停", nullptr, nullptr, &TForm2::Image11Click},
+        {&Image7, "Image7", "panel_open", "打开", &Image17, "Image17", &TForm2::Image7Click,
+         Qt::CTRL | Qt::Key_O, false},
+        {&Image8, "Image8", "panel_play", "播放", &Image18, "Image18", &TForm2::Image8Click,
+         Qt::Key_Return, false},
+        {&Image9, "Image9", "panel_rewind", "返回初始", &Image19, "Image19", &TForm2::Image9Click,
+         Qt::Key_Home, false},
+        {&Image10, "Image10", "panel_stepback", "后退", &Image20, "Image20", &TForm2::Image10Click,
+         Qt::Key_Left, true},
+        {&Image11, "Image11", "panel_pause", "暂停", nullptr, nullptr, &TForm2::Image11Click,
+         {}, false},
         {&Image12, "Image12", "panel_stepforward", "前进", &Image22, "Image22",
-         &TForm2::Image12Click},
-        {&Image13, "Image13", "panel_end", "跳至结尾", &Image23, "Image23", &TForm2::Image13Click},
-        {&Image14, "Image14", "panel_stop", "停止", &Image24, "Image24", &TForm2::Image14Click},
-        {&Image15, "Image15", "panel_capture", "抓图", &Image25, "Image25", &TForm2::Image15Click},
+         &TForm2::Image12Click, Qt::Key_Right, true},
+        {&Image13, "Image13", "panel_end", "跳至结尾", &Image23, "Image23", &TForm2::Image13Click,
+         Qt::Key_End, false},
+        {&Image14, "Image14", "panel_stop", "停止", &Image24, "Image24", &TForm2::Image14Click,
+         Qt::Key_S, false},
+        {&Image15, "Image15", "panel_capture", "抓图", &Image25, "Image25", &TForm2::Image15Click,
+         {}, false},
         {&Image16, "Image16", "panel_fullscreen", "全屏", &Image26, "Image26",
-         &TForm2::Image16Click},
+         &TForm2::Image16Click, Qt::Key_F11, false},
     };
     // Buttons sit 24 px apart on y=101, starting at x=24, and each is 23×16. The tenth, Image16,
     // lands at 24 + 9×24 = 240 and ends at 263.
@@ -175,8 +197,9 @@
         SkinImage* button = *b.image = image(this, b.name, bounds, b.skin);
         button->setToolTip(QString::fromUtf8(b.hint));
         connect(button, &SkinLabel::clicked, this, b.click);
-        // Pause (Image11) has no twin, so it gets no pressed look and reacts only through its
-        // clicked signal.
+        if (!b.key.isEmpty()) bindKey(this, b.key, b.keyRepeats, b.click);
+        // Pause (Image11) has no twin, so it gets no pressed look and reacts to the mouse only
+        // through its clicked signal.
         if (!b.pressed) continue;
         SkinImage* twin = *b.pressed =
             image(this, b.pressedName, bounds, (QByteArray(b.skin) + "_down").constData());
@@ -200,6 +223,13 @@
     Image21 = image(this, "Image21", {120, 102, 23, 16}, "panel_resume");
     Image21->hide();
     connect(Image21, &SkinLabel::clicked, this, &TForm2::Image21Click);
+    // Pause and resume share one place and one key: Space runs whichever of the two is shown.
+    bindKey(this, Qt::Key_Space, false, [this] {
+        if (Image21->isHidden())
+            Image11Click();
+        else
+            Image21Click();
+    });
 
     // The track is drawn on the background; the track image only gives its place.
     Image3 = image(this, "Image3", {21, 80, 268, 12}, nullptr);
